The duration tests check the status item's counter only with whole, non-negative seconds, and the minute texts and minute conversions without negative input. Cover fractional seconds just below a unit change, and negative values, so that a wrong "60s" or a wrapped-around unsigned number is caught.

The counter rows hold whole numbers such as 59, 60, 3599 and 3600, so they pin where the kind changes but not what happens to a fraction. A live count is probably seldom a whole number of seconds. The header for these functions states the rule: a fractional number of seconds is cut to its whole seconds first, and a negative value counts as 0. The counter rows exercise neither half of that rule. The minute conversions have 90.9 s, but that input gives 2 whether the seconds are cut to 90 or rounded to 91, so it cannot tell the two apart.

The useful inputs are those where a different order of steps shows. For the counter, 59.9 s must read "59s" with kind 0, and 3599.9 s must read "59m 59s" with kind 1. A formatter that rounded the seconds would give "60s" or move on to the next pair of units. With today's rows such a formatter passes; with the fractional rows it fails. For the conversion, 89.9 s must give 1 minute, because rounding it to 90 s first would give 2. The sum with 10 minutes must therefore be 11.

Negative input matters because the conversions return quint64. If a negative number were converted without a floor at zero, it could become a huge value. So -5 must read "0s" in the counter and "0h 0m" from getStringRepresentationOfMinutes_hm. The other minute texts show zero in their own shapes, for example "0m" from the hm2 form. For the sum, -90 s plus 10 minutes must give 10, which shows that the seconds count as zero before the addition and do not reduce the minutes.

I keep the counter inputs in the existing table, since its loop already checks both text and kind for each row. The minute functions are tested by direct expectations, so I follow that form there. I leave out fractional minutes, because the header describes the cut only for seconds. The formatters themselves need no change, as these expectations follow from their documented rule.

@@ -188,6 +188,10 @@
     const Case cases[] = {
         {0, "0s", 0}, {59, "59s", 0}, {60, "1m 0s", 1}, {3599, "59m 59s", 1}, {3600, "1h 0m", 2},
         {3600 * 25 + 61, "25h 1m", 2},
+        // A fraction is cut, never rounded up, so the last moment before a limit still shows the
+        // smaller units: 59.9 s is "59s" and not "60s". A negative count reads as zero.
+        {0.9, "0s", 0}, {59.9, "59s", 0}, {60.9, "1m 0s", 1}, {3599.9, "59m 59s", 1}, {3600.9, "1h 0m", 2},
+        {-5, "0s", 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no row expects, so a call that fails to write the kind is
@@ -219,4 +223,17 @@
     EXPECT_EQ(convertSecondsToMinutes(90.9), 2u);
     // The seconds are rounded before the addition: 90 s becomes 2, plus 10 makes 12.
     EXPECT_EQ(convertSecondsToMinutesAndAddMinutes(90, 10), 12u);
-}
+    // The fraction of a second is cut before that: 89.9 s counts as 89 and gives 1, where rounding
+    // it to 90 first would give 2.
+    EXPECT_EQ(convertSecondsToMinutes(89.9), 1u);
+    EXPECT_EQ(convertSecondsToMinutesAndAddMinutes(89.9, 10), 11u);
+    // Negative input counts as zero, in the texts and in the conversions alike, and does not wrap
+    // around to a huge unsigned number.
+    EXPECT_EQ(getStringRepresentationOfMinutes_hm(-5), QStringLiteral("0h 0m"));
+    EXPECT_EQ(getStringRepresentationOfMinutes_hm2(-5), QStringLiteral("0m"));
+    EXPECT_EQ(getStringRepresentationOfMinutes_hoursMinutes(-5), QStringLiteral("0 hours 0 minutes"));
+    EXPECT_EQ(getStringRepresentationOfMinutes_hmm(-5), QStringLiteral("0:00"));
+    EXPECT_EQ(getStringRepresentationOfMinutes_hhmm(-5), QStringLiteral("00:00"));
+    EXPECT_EQ(convertSecondsToMinutes(-90), 0u);
+    EXPECT_EQ(convertSecondsToMinutesAndAddMinutes(-90, 10), 10u);
+}
